When the folder opener or the CSV export misbehaves, some of these tests do not fail cleanly. The xdg-open argument test can loop forever if the stand-in script opens the FIFO and closes it without writing. It also says "xdg-open was not started" when the script wrote but kept its end open, and it leaks its descriptors when an assertion ends it early. Two bridge tests read a message or a last opened folder that may not exist. A regression should give a bounded, accurate failure and leave the other tests in the run unaffected. What the tests expect stays the same.

The tests here pass with a working opener, so the problem only shows when something under test breaks. That is when a test has to be most reliable, and in three places it is not. The most serious is the reading loop of the xdg-open argument test, which has one exit that depends on having received data and no limit on its total duration.

The loop calls `poll` with 10000 ms, reads up to 512 bytes, and stops only when `poll` returns 0 or less, or when `read` returns 0 and `received` is not empty. The 10000 ms limit applies to a single `poll`, not to the loop. Once a writer has opened the FIFO and closed it again, Linux reports a hang-up on the read end, so `poll` returns at once with a positive value and the `ASSERT_GT` is satisfied every time.

Take a script that opens the FIFO and exits without printing anything. Under the present lines `poll` returns 1, `read` returns 0, `received` is still empty, and the loop sleeps 1 ms and starts again. Nothing in that cycle ever changes, so the test hangs until something outside it kills the process. With a deadline for the whole read, the same script gives an empty text and a failure message after about 10 s.

A negative result from `read` is a second way into the same trap. The present loop tests only for `n > 0` and `n == 0`, so an error such as `EIO` is silently ignored and the next `poll` may well return immediately again. I want `EINTR` and `EAGAIN` to be retried, because they say nothing about the script, and any other error to end the read with the system's own text for it.

The failure message also needs to be more accurate. Suppose the script writes `1\n` and then keeps its end open. The present loop appends those two bytes, waits 10 s in `poll`, and reports "xdg-open was not started", although the script evidently was. If the helper looks at whether any text arrived when the deadline passes, it can say either that xdg-open was not started or wrote nothing, or that it never closed its end of the FIFO. The text received so far is still compared with the expected text, so it appears in the output too.

I considered keeping the loop in place and adding a retry counter. That would bound the empty-read case, but a count of 1 ms sleeps is not a time limit on a loaded machine, and it would not cover a script that trickles bytes. A `steady_clock` deadline, with `poll` given only the time that is left, covers these cases with one rule. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not turn into a zero timeout and a short busy loop.

I put the loop in a function that returns the text and a failure reason, rather than asserting inside it. A fatal gtest assertion needs a void function, and a returned reason lets the test check both values non-fatally. For a correct opener the result is what it is today: the string `1`, the folder byte for byte, and `closed`, each followed by a line break, with an empty failure reason.

An empty read before any data should not end the wait at once. A reader that opened the FIFO with `O_NONBLOCK` can see a 0 result while no writer is connected, and the present code allows for that with its 1 ms sleep. I keep that sleep, so a slow script still has the whole 10 s to deliver its output, and only the deadline turns silence into a failure.

The descriptors are the next problem. Both `::close` calls sit after the loop, so a failing `ASSERT_GT`, or an `OpenerError` thrown by `open_folder`, skips them. One of the two was opened deliberately without `O_CLOEXEC`, so a leaked copy could be inherited by children that later tests start in the same process. A small owning class with a destructor closes both on every way out, including the case where the second `::open` fails after the first succeeded. Its destructor ignores a negative number, so a failed open can be wrapped first and asserted afterwards.

The two bridge tests have the same weakness in a smaller form. In the test with `HOME` unset, `saved` is const and its `"message"` member is read even if the status check has just failed. A successful answer carries a path and no message, and a const lookup of a missing key is probably undefined or an abort in the JSON library. Making the status check fatal means the message is read only from an error record. In the roots test, `opener.opened().back()` is called even when the count is not 5. If every path were refused, the vector would be empty and `back()` would be undefined behaviour. A fatal size check reports `0` against `5` and stops there.

No expected value changes, and I do not loosen any check. The two assertions keep their operands and only become fatal. The argument test still demands exactly one argument, the literal folder and the closed descriptor. The only new headers are `<cerrno>` and `<cstring>`, for reading `errno` and turning it into text; `poll`, `read` and `usleep` are already used by the loop.

To pin the behaviour down by hand, I would temporarily make the stand-in script open the FIFO without writing, and then make it write and sleep with its end open. The first should fail with the "wrote nothing" reason and the second with the "never closed" reason, each bounded by the 10 s given to the read. I do not want permanent cases for these, because each would spend the full wait on testing the test's own helper.

@@ -6,7 +6,9 @@
 #include "shell/store_folders.h"
 #include "store/csv_export.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -63,7 +65,8 @@
     // record instead of throwing.
     process.unset_env("HOME");
     const Json saved = call("save_batch_csv", {"a", "b"});
-    EXPECT_EQ(saved["status"], "error");
+    // Fatal, because a record of another status has no message to read.
+    ASSERT_EQ(saved["status"], "error");
     EXPECT_EQ(saved["message"], MSG_NO_HOME_FOLDER);
 }
 
@@ -110,7 +113,8 @@
     // Each path is a separate call, and a failure prints the path involved.
     for (const Case& c : cases) EXPECT_EQ(call("open_path", {c.path}), c.answer) << c.path;
     // Five paths succeed, and only those reach the opener; no refusal calls it.
-    EXPECT_EQ(opener.opened().size(), 5u);
+    // Fatal, because back() below needs at least one opened folder.
+    ASSERT_EQ(opener.opened().size(), 5u);
     // The last success is outside/link-in, and the opener receives its canonical target, the log
     // folder.
     EXPECT_EQ(opener.opened().back(), fs::canonical(ctx.paths.log_dir))
@@ -129,6 +133,57 @@
     // The fake opener's failure text becomes the message of the error record unchanged.
     opener.fail_with("no file manager");
     EXPECT_EQ(call("open_path", {downloads.string()}), refused("no file manager"));
+}
+
+// Closes its descriptor at the end of the scope, also when an assertion or an exception ends the
+// test early.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct FifoRead {
+    std::string text;     // what arrived, also when the read failed later
+    std::string failure;  // empty: the writer closed its end after writing
+};
+
+// Reads what the stand-in xdg-open writes until it closes its end. wait bounds the whole read.
+FifoRead read_fifo(int fd, std::chrono::milliseconds wait) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait;
+    FifoRead result;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            result.failure = result.text.empty() ? "xdg-open was not started or wrote nothing"
+                                                 : "xdg-open never closed its end of the FIFO";
+            return result;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the deadline has passed
+        char buf[512];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            result.text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            if (!result.text.empty()) return result;
+            ::usleep(1000);  // nothing written so far: a writer may still come
+        } else if (errno != EINTR && errno != EAGAIN) {
+            result.failure = std::string("reading the FIFO failed: ") + std::strerror(errno);
+            return result;
+        }
+    }
 }
 
 // A stand-in xdg-open on a private search path writes its arguments into a FIFO, and
@@ -140,11 +195,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // This descriptor is opened without O_CLOEXEC, so it passes to any child unless the opener
     // closes it.
-    const int inheritable = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(inheritable, 0);
+    const OwnedDescriptor inheritable{::open("/dev/null", O_RDONLY)};
+    ASSERT_GE(inheritable.get(), 0);
     // Inside the script $$ is the script's own pid, so this path exists only if that descriptor
     // number is open in the child.
-    const std::string probe = "/proc/$$/fd/" + std::to_string(inheritable);
+    const std::string probe = "/proc/$$/fd/" + std::to_string(inheritable.get());
     // The script prints three lines: its argument count, its first argument, and whether the probe
     // descriptor was open. owner_all makes the script executable.
     core::atomic_write_file(bin / platform::XDG_OPEN,
@@ -155,8 +210,8 @@
                             core::AtomicWriteOptions{false, false, fs::perms::owner_all});
     // The read end is opened non-blocking before the opener runs, so this open does not wait for a
     // writer.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const OwnedDescriptor fd{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(fd.get(), 0);
 
     // Spaces, a semicolon, quotes and a backtick would be split or run if the folder passed
     // through a shell. Here they must arrive as one literal argument.
@@ -164,24 +219,11 @@
     // The search path is bin alone, so the opener finds this script.
     platform::make_xdg_opener(bin.path().string())->open_folder(folder);
 
-    std::string received;
-    // poll gives up after 10 s. A read of 0 before any data means the script has not opened the
-    // FIFO yet, so the loop sleeps 1 ms and retries. A read of 0 after data means the writer
-    // closed, so the record is whole.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10000), 0) << "xdg-open was not started";
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-        if (n == 0 && !received.empty()) break;
-        if (n == 0) ::usleep(1000);  // the writer has not opened its end yet
-    }
-    ::close(fd);
-    ::close(inheritable);
+    const FifoRead received = read_fifo(fd.get(), std::chrono::seconds(10));
+    EXPECT_EQ(received.failure, "");
     // The script must report exactly one argument, the folder byte for byte, and the extra
     // descriptor closed.
-    EXPECT_EQ(received, "1\n" + folder + "\nclosed\n");
+    EXPECT_EQ(received.text, "1\n" + folder + "\nclosed\n");
 }
 
 // A stand-in xdg-open on a private search path running `body`.
